Several system helper tests stop short of what the helpers promise. Object freeing is checked only by the pointers going null, so a leak would pass. Nothing checks that unique files start empty, or that an unusable folder makes the call fail. Copying is tried only with a short text over an existing target. The printer list, the first printer's index and a machine without a default are unchecked, as are most version keys and repeated listing into one list. Please cover these cases, keep the existing checks, and leave the helpers untouched, so that regressions show up here.

The clearest gap is in the `FreeObjects` test. It passes a `QObject`, a null pointer and a `QString`, and afterwards compares `a` and `c` with `nullptr`. The helper has two duties, deleting and clearing, and these comparisons see only the second. If `FreeObjects` assigned `nullptr` and dropped the `delete`, the test would still pass and every caller would leak.

To observe the deletion I connect a small lambda to the `destroyed` signal of `a`, which `QObject` emits from its destructor. The count starts at 0 and must be 1 after the call. With a helper that only clears pointers, the present checks pass, while the new check reads 0 where it expects 1. A class with a counting destructor would work too, but the test already allocates a `QObject`, so the signal needs no new type and no new include.

In the same test I also compare `b` with `nullptr`, since it goes in null and must come out null. Then I call `FreeObjects` again on the three cleared pointers. The count has to stay at 1, which pins down that clearing the variables is what makes a repeated call harmless.

For `KxArquivoUnico`, the lines about a folder that does not exist yet check only that the returned path is a file. The header promises more: the file is new and empty, it is named after the model, and the function throws when the folder cannot take it. I keep the check for the missing folder, store its result, and also require the name to start with `Sem-`. That covers a model without an extension, where code that splits the name at a dot could easily go wrong.

The unique files exist so that two sessions do not overwrite each other, so I want to exercise that directly. Both files must have size 0 at first. After I write `first page` into `primeiro`, its size is 10 and `segundo` is still 0. A third call with the same model must return a path different from both, and `primeiro` must still hold 10 bytes. Comparing names alone would not notice a call that truncated a file already in use.

For the failing case I pass `primeiro` itself as the folder. It is a regular file, so nothing can be created below it, whoever runs the test. Removing write permission from a directory would be a weaker setup, because a privileged user can usually write there anyway. The header says that the function throws but does not name the exception type, so I use `EXPECT_ANY_THROW` and do not tie the test to a type that I would have to guess. I also check that `primeiro` is still a regular file afterwards.

The listing test ends with a missing folder that returns 0, but it does not check that the list passed in stays empty. I add that check. I also reuse `list`, which by then holds `kept`, `a.txt` and `b.txt`. Asking for `*.log` must return 1 and put `c.log` at the end, giving four entries in that order. This shows that results are appended even when an earlier listing filled the list, and that the return value counts what this call adds, not the length of the list.

Two more listing cases follow from the same folder. A mask such as `*.pdf` matches nothing, so it returns 0 and leaves the four entries alone. `ListFiles` with `*` and `faArchive` must return exactly the three regular files in sorted order, without the `sub.txt` folder. I leave hidden files out, because the header's wording about attributes and plain files can be read in more than one way for them, and a test should not settle that by accident.

The copy test replaces an existing target with a short text and then tries a missing source. I add a target that does not exist yet and a source of 200000 bytes with the values 0 to 250 repeating. The zero bytes would expose a copy that treats the contents as a C string. The period of 251 does not divide the usual power-of-two buffer sizes, so a repeated or swapped block changes the result. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both arrays in full.

An empty source is the opposite extreme. A copy loop that takes a first read of zero bytes for an error would return false there, and one that skips the write could leave the old target in place. I copy the empty file over the large one, so the expected size 0 also proves that the 200000 bytes are gone. I close the reading handle before that step, so the replacement does not depend on how the platform treats open files. I do not assert what happens to the target after a failed copy, since the header promises nothing about it.

In the printer test, the empty source is checked only through `GetDefaultPrinterName`. I add that `KxPrinterNames` is empty there and that `SetDefaultPrinter` returns -1 for `Laser`, since no printer can have that name. Next comes a source that lists `Laser` but reports an empty machine default. The header gives the order as the program's default, then the machine's, then the fixed message, so the answer must be the message and not the first printer in the list.

That case has to run before any successful `SetDefaultPrinter`, because the program keeps its own default and would return it instead. The failed call just before it is safe, since -1 means that nothing changes. At the end of the test I select `Laser` and expect 0. Today only index 1 and the failure -1 are checked, so code that reported a successful choice of the first printer as a failure would go unnoticed. I also check the full list in its original order once the choices are made.

The version test asks for a handful of keys. `GetFileVersionText` documents ten, and a misspelled one would answer `?????`. For example, `LegalTradeMarks` has an unusual capital M, and no present check near the end of the test would catch a slip there. I loop over the ten keys and require that none of them gives `?????`, that an empty file name and the program's own path give the same text, and that `/etc/hostname` gives an empty text. The key goes into the failure message, so a broken one is easy to find.

I considered putting the new cases into separate tests. Most of them need the folder, files or printer source that the existing tests already prepare, so extending those tests avoids repeating the setup and keeps the order of the printer steps explicit. The helpers themselves do not change, and neither do the expectations already in place. I leave out `OpenExplorer` and `GetDefaultBrowser`, because they act on the desktop and have no place in an unattended test.

@@ -103,7 +103,26 @@
         EXPECT_TRUE(arquivo.endsWith(QStringLiteral(".html")));
     }
     // A folder not there yet is made.
-    EXPECT_TRUE(QFileInfo(KxArquivoUnico(pasta.filePath(QStringLiteral("nova")), QStringLiteral("Sem"))).isFile());
+    const QString semExtensao = KxArquivoUnico(pasta.filePath(QStringLiteral("nova")), QStringLiteral("Sem"));
+    EXPECT_TRUE(QFileInfo(semExtensao).isFile());
+    // A model without an extension still gives the start of the name.
+    EXPECT_TRUE(QFileInfo(semExtensao).fileName().startsWith(QStringLiteral("Sem-")));
+
+    // The files start empty, and what is written to one does not reach the other.
+    EXPECT_EQ(QFileInfo(primeiro).size(), 0);
+    EXPECT_EQ(QFileInfo(segundo).size(), 0);
+    WriteFile(primeiro, "first page");
+    EXPECT_EQ(QFileInfo(primeiro).size(), 10);
+    EXPECT_EQ(QFileInfo(segundo).size(), 0);
+    // A later call neither returns a name in use nor touches the file that has it.
+    const QString terceiro = KxArquivoUnico(pasta.path(), QStringLiteral("Pagina.html"));
+    EXPECT_NE(terceiro, primeiro);
+    EXPECT_NE(terceiro, segundo);
+    EXPECT_EQ(QFileInfo(primeiro).size(), 10);
+
+    // A regular file given as the folder cannot take a file, so the call throws and leaves it be.
+    EXPECT_ANY_THROW(KxArquivoUnico(primeiro, QStringLiteral("Pagina.html")));
+    EXPECT_TRUE(QFileInfo(primeiro).isFile());
 }
 
 TEST(UtilsSystem, ListFilesByMaskAndAttributes)
@@ -132,6 +151,20 @@
     QStringList none;
     // A folder that does not exist yields 0 rather than an error.
     EXPECT_EQ(ListFiles(temp.path() + QStringLiteral("/missing"), none, QStringLiteral("*"), faArchive), 0);
+    EXPECT_TRUE(none.isEmpty());
+
+    // Another mask on the list filled above adds after its entries and counts only its own.
+    EXPECT_EQ(ListArchiveFiles(temp.path(), list, QStringLiteral("*.log")), 1);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("kept"), QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                 QStringLiteral("c.log")}));
+    // A mask that matches nothing leaves the list as it was.
+    EXPECT_EQ(ListArchiveFiles(temp.path(), list, QStringLiteral("*.pdf")), 0);
+    EXPECT_EQ(list.size(), 4);
+
+    // With faArchive even the widest mask leaves the sub.txt folder out.
+    QStringList archives;
+    EXPECT_EQ(ListFiles(temp.path(), archives, QStringLiteral("*"), faArchive), 3);
+    EXPECT_EQ(archives, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.log")}));
 }
 
 TEST(UtilsSystem, CopyFileToReplacesTheTarget)
@@ -150,6 +183,28 @@
     EXPECT_EQ(file.readAll(), QByteArray("new contents"));
     // A missing source makes the copy return false.
     EXPECT_FALSE(CopyFileTo(temp.path() + QStringLiteral("/missing"), target));
+
+    // A target not there yet is made. The contents hold zero bytes and repeat every 251 bytes, so
+    // a copy cut at a zero or with its blocks out of order would differ.
+    QByteArray binary;
+    for (int i = 0; i < 200000; ++i)
+        binary.append(static_cast<char>(i % 251));
+    const QString fresh = temp.path() + QStringLiteral("/fresh");
+    WriteFile(source, binary);
+    EXPECT_TRUE(CopyFileTo(source, fresh));
+    QFile copied(fresh);
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    // Compared inside EXPECT_TRUE so that a failure does not print both arrays.
+    EXPECT_TRUE(copied.readAll() == binary);
+    copied.close();
+    EXPECT_EQ(QFileInfo(source).size(), binary.size());
+
+    // An empty source is a file like any other and leaves an empty target.
+    const QString empty = temp.path() + QStringLiteral("/empty");
+    WriteFile(empty, QByteArray());
+    EXPECT_TRUE(CopyFileTo(empty, fresh));
+    EXPECT_TRUE(QFileInfo(fresh).isFile());
+    EXPECT_EQ(QFileInfo(fresh).size(), 0);
 }
 
 TEST(UtilsSystem, FreeObjectsDeletesAndClears)
@@ -159,9 +214,18 @@
     auto* a = new QObject;
     QObject* b = nullptr;
     auto* c = new QString(QStringLiteral("x"));
+    // The signal comes from the destructor, so the count tells a deleted object from a pointer
+    // that was only cleared.
+    int destroyed = 0;
+    QObject::connect(a, &QObject::destroyed, [&destroyed] { ++destroyed; });
     FreeObjects(a, b, c);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
     EXPECT_EQ(c, nullptr);
+    // The cleared pointers make a second call harmless.
+    FreeObjects(a, b, c);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(UtilsSystem, DefaultPrinterIsTheProgramsOwn)
@@ -169,6 +233,14 @@
     // An empty source means no printers, and the result is then a fixed message rather than an
     // empty string.
     KxSetPrinterSource({});
+    EXPECT_EQ(GetDefaultPrinterName(), QStringLiteral("Nenhuma impressora Padrão foi detectada"));
+    EXPECT_TRUE(KxPrinterNames().isEmpty());
+    EXPECT_EQ(SetDefaultPrinter(QStringLiteral("Laser")), -1);
+
+    // A machine with a printer but no default gives the same message, not the first printer. This
+    // comes before any successful choice, which the program would keep as its own default.
+    KxSetPrinterSource({[] { return QStringList{QStringLiteral("Laser")}; }, [] { return QString(); }});
+    EXPECT_EQ(KxPrinterNames(), QStringList{QStringLiteral("Laser")});
     EXPECT_EQ(GetDefaultPrinterName(), QStringLiteral("Nenhuma impressora Padrão foi detectada"));
 
     // The source is a pair of callables: one lists the printers and the other gives the starting
@@ -182,6 +254,11 @@
     EXPECT_EQ(GetDefaultPrinterName(), QStringLiteral("Matricial"));
     EXPECT_EQ(SetDefaultPrinter(QStringLiteral("Jato")), -1);
     EXPECT_EQ(GetDefaultPrinterName(), QStringLiteral("Matricial"));
+    // The first printer has index 0, which is a success too.
+    EXPECT_EQ(SetDefaultPrinter(QStringLiteral("Laser")), 0);
+    EXPECT_EQ(GetDefaultPrinterName(), QStringLiteral("Laser"));
+    // Choosing a default does not reorder the printers.
+    EXPECT_EQ(KxPrinterNames(), (QStringList{QStringLiteral("Laser"), QStringLiteral("Matricial")}));
 }
 
 TEST(UtilsSystem, MachineName)
@@ -215,6 +292,21 @@
     EXPECT_EQ(GetFileVersionText(QString(), QStringLiteral("Comments")), QString());
     EXPECT_EQ(GetFileVersionText(QString(), QStringLiteral("Whatever")), QStringLiteral("?????"));
     EXPECT_EQ(GetFileVersionText(QStringLiteral("/etc/hostname"), QStringLiteral("FileVersion")), QString());
+
+    // Each documented key is known, answers alike for an empty name and for the program's own
+    // path, and gives an empty text for a file with no version data.
+    const QStringList keys{
+        QStringLiteral("CompanyName"),      QStringLiteral("FileDescription"), QStringLiteral("FileVersion"),
+        QStringLiteral("InternalName"),     QStringLiteral("LegalCopyright"),  QStringLiteral("LegalTradeMarks"),
+        QStringLiteral("OriginalFilename"), QStringLiteral("ProductName"),     QStringLiteral("ProductVersion"),
+        QStringLiteral("Comments"),
+    };
+    for (const QString& key : keys) {
+        const QString text = GetFileVersionText(QString(), key);
+        EXPECT_NE(text, QStringLiteral("?????")) << key.toStdString();
+        EXPECT_EQ(GetFileVersionText(QCoreApplication::applicationFilePath(), key), text) << key.toStdString();
+        EXPECT_EQ(GetFileVersionText(QStringLiteral("/etc/hostname"), key), QString()) << key.toStdString();
+    }
 }
 
 } // namespace
